Scripts can only address units, paths and points one at a time or all at once. SetUsageFrustumCulling, SetBoundingBoxScale and OutputDebugInfo reach every unit. DeleteUnit and SetPathLoop take one name, and path points arrive one call each through a shared pending list.

Let the three switches take an optional list of unit names, and let DeleteUnit and SetPathLoop take a list of names. AddCustomPathPoint and AddNodesToCollectionByPosition should accept a list of {x, y, z} points, and BuildCustomPath and RebuildCustomPath an optional one that leaves pending points alone. A malformed list is logged and changes nothing; unknown units are logged and skipped. Existing calls keep working.

The three switches share one shape today. Each reads a single value from the top of the stack and then loops over m_Units, so the only possible target is the whole list. A script that wants a larger bounding box for two characters has to fetch each unit and use the unit's own method. DeleteUnit and SetPathLoop have the opposite limit, because they take exactly one name per call.

Custom paths are more awkward, because the points travel through state that outlives the call. AddCustomPathPoint appends one point to a pending list, and BuildCustomPath receives only a name and a type. A point left over from an unfinished sequence therefore ends up in whichever path is built next. Passing the points with the build call removes that dependency for scripts that want it.

The readers already refuse tables, which gives me a compatible way to extend the calls. Take SetBoundingBoxScale(1.5, {"Guard", "Cook"}). Today GetLuaNumber looks at the table on top, fails, and the method logs "bad parameter 1 number expected" without touching any unit. With the list supported, the table comes off first, 1.5 is read next, and only Guard and Cook receive the scale. SetBoundingBoxScale(1.5) still goes to every unit in the manager's list, in the same order.

I recognise a list by its exact position: the stack top must equal the expected argument number, and that slot must hold a table. A looser test on the top value alone would change existing error paths. For example, BuildCustomPath("Patrol", {}) should still complain about parameter 2, and SetUsageFrustumCulling({}) should still complain about its boolean. With the position check both calls fall through to the plain readers and log the same text as today.

Plain trailing arguments, such as a scale followed by several names, would be another option. However, the methods read from the top down and GetLuaString accepts numbers as well as strings, so the boundary between value and names becomes harder to see. A table also suits points, which need grouping into threes. I prefer one convention for both names and points.

All of the list reading can live in file-local functions. They need only the public GetUnits and FindUnit of the manager, so the class declaration stays as it is. One function reads strings, one reads points, and a third turns the optional second argument of a switch into the units to reach. The string and point readers use lua_rawgeti, so no metamethod runs, and they restore the stack with lua_settop whether or not they succeed.

A malformed list has to be refused before anything happens. If DeleteUnit({"Guard", true, "Cook"}) deleted Guard and then stopped, the script would be left in a state it could not easily reason about. I therefore collect the whole list first and act afterwards. The log line names the function and the position of the bad entry, which is 2 here, and neither Guard nor Cook is deleted.

An unknown name is a different matter, because the list itself is well formed. DeleteUnit already logs a name it cannot find, so in a list it does that and carries on with the rest. The switches follow the same rule. SetPathLoop ignores an unknown path silently today, and I keep that for each name in a list.

For DeleteUnit I look up each name just before scheduling it, instead of resolving all units up front. Scheduling takes the unit out of the manager's list. If a script lists "Guard" twice, the second lookup should find nothing and produce the usual log line. Resolving first would hold the same pointer twice and schedule it twice, which risks a double destruction at the safe point. Repeated names in the switches are harmless, since they only set the same value again.

The build calls need care with pending points. Consider one pending point (5, 5, 5) and the call BuildCustomPath("Patrol", "Polyline", {{0, 0, 0}, {10, 0, 0}}). Today the table is read as the type, so the call logs "bad parameter 2, string expected" and builds nothing. In the new form I swap the two listed points into m_PendingPoints, call the existing builder, and swap back. The builder sees only (0, 0, 0) and (10, 0, 0), and (5, 5, 5) is still pending afterwards. The swap back also holds if the builder clears the list or keeps it after a failure. RebuildCustomPath works the same way.

OutputDebugInfo also stores its value in m_bOutputDebugInfo. I keep that for the call without a list, but a call for two named units should not alter a setting that belongs to the manager as a whole. That member probably controls output beyond the individual units, so overwriting it from a partial call would be surprising. With a list, only the named units change.

AddNodesToCollectionByPosition has its radius last, so the list can only be recognised once the radius is off the stack. At that point a call of the form name, points, radius has exactly two values left. The expected stack drop is then three instead of five. Each listed point goes to the grid with the same radius and collection name, which is equivalent to separate calls. A wrong plain argument still returns quietly, while a malformed point list is logged.

Some edge cases follow from these rules. An empty list means no units, not all of them, so SetUsageFrustumCulling(true, {}) switches nobody. Each point must have exactly three numeric entries, so the flat list {0, 0, 0} is refused at entry 1, because that entry is a number and not a table. Numeric text is accepted as a coordinate, as GetLuaNumber accepts it elsewhere. A nil hole is either refused as a bad entry or ends the list early, depending on the length Lua reports, so scripts should not put holes in these lists.

Tests should first pin down the existing forms: one value for the switches, one name for DeleteUnit and SetPathLoop, and three numbers for AddCustomPathPoint. For lists, they should check that an unlisted unit keeps its scale, that m_bOutputDebugInfo has no part in a partial call as far as that can be observed, and that a bad middle entry leaves everything unchanged. A build with listed points should compare GetPendingPoints before and after, once when the builder succeeds and once when it fails. A repeated name in DeleteUnit should schedule the unit once and log once.

@@ -1,5 +1,7 @@
 // The methods of the script class "UnitManager": adding, cloning, finding and deleting units,
-// the custom paths, the node collections and the switches passed on to every unit.
+// the custom paths, the node collections and the switches passed on to every unit or to the units
+// a script lists. Lists are Lua tables: {"Guard", "Cook"} for names, {{0, 0, 0}, {10, 0, 0}} for
+// points.
 #include "Engine/GeomObject.h"
 #include "Engine/Scene.h"
 #include "Log.h"
@@ -11,6 +13,96 @@
 
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the value on top of the stack is argument number `position` and a table. A table in any
+// other place is left to the reader of the plain argument, which refuses it.
+bool IsListArgument(lua_State* state, int position)
+{
+    return lua_gettop(state) == position && lua_istable(state, position);
+}
+
+// Reads the list of strings on top of the stack and removes it, also when it is refused. One bad
+// entry refuses the whole list with a log line, so callers act on complete lists only.
+bool ReadStringList(lua_State* state, const char* functionName, std::vector<std::string>* values)
+{
+    const int list = lua_gettop(state);
+    const int count = static_cast<int>(lua_objlen(state, list));
+    for (int i = 1; i <= count; ++i) {
+        std::string value;
+        lua_rawgeti(state, list, i);
+        if (!GetLuaString(state, -1, &value)) {
+            LogPrintf(&g_Log, "Error at function %s bad entry %i in list, string expected.\n", functionName, i);
+            lua_settop(state, list - 1);
+            return false;
+        }
+        values->push_back(value);
+    }
+    lua_settop(state, list - 1);
+    return true;
+}
+
+// Reads the table {x, y, z} on top of the stack and removes it. On failure the stack may hold
+// more than before; the caller resets it.
+bool ReadPoint(lua_State* state, D3DXVECTOR3* point)
+{
+    if (!lua_istable(state, -1) || lua_objlen(state, -1) != 3)
+        return false;
+    float* const coordinates[] = {&point->x, &point->y, &point->z};
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(state, -1, i + 1);
+        if (!GetLuaNumber(state, coordinates[i]))
+            return false;
+    }
+    lua_pop(state, 1);
+    return true;
+}
+
+// The same as ReadStringList for a list of points.
+bool ReadPointList(lua_State* state, const char* functionName, std::vector<D3DXVECTOR3>* points)
+{
+    const int list = lua_gettop(state);
+    const int count = static_cast<int>(lua_objlen(state, list));
+    for (int i = 1; i <= count; ++i) {
+        D3DXVECTOR3 point;
+        lua_rawgeti(state, list, i);
+        if (!ReadPoint(state, &point)) {
+            LogPrintf(&g_Log, "Error at function %s bad entry %i in list, table of three numbers expected.\n",
+                      functionName, i);
+            lua_settop(state, list - 1);
+            return false;
+        }
+        points->push_back(point);
+    }
+    lua_settop(state, list - 1);
+    return true;
+}
+
+// The units a switch goes to: those named by the list in argument 2, which is removed from the
+// stack, or every unit of the manager when there is no list. An empty list names no unit. A name
+// without a unit is logged and left out; false only for a malformed list.
+bool ReadTargetUnits(lua_State* state, const UnitManager& manager, const char* functionName,
+                     std::vector<CUnit*>* units)
+{
+    if (!IsListArgument(state, 2)) {
+        *units = manager.GetUnits();
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!ReadStringList(state, functionName, &names))
+        return false;
+    for (const std::string& name : names) {
+        if (CUnit* unit = manager.FindUnit(name))
+            units->push_back(unit);
+        else
+            LogPrintf(&g_Log, "Error at function %s no unit with name %s.\n", functionName, name.c_str());
+    }
+    return true;
+}
+
+} // namespace
 
 bool UnitManager::ReadTwoStrings(lua_State* state, const char* secondMessage, const char* firstMessage,
                                  std::string* first, std::string* second)
@@ -69,8 +161,11 @@
 
 int UnitManager::Lua_SetUsageFrustumCulling(lua_State* state)
 {
-    // The one argument is consumed while it is read, so after a good call the stack is one lower
-    // than on entry.
+    std::vector<CUnit*> units;
+    if (!ReadTargetUnits(state, *this, "UnitManager::SetUsageFrustumCulling", &units))
+        return 0;
+    // A list of names is off the stack by now. The one argument left is consumed while it is read,
+    // so after a good call the stack is one lower than here.
     const int expectedTop = lua_gettop(state) - 1;
     bool on = false;
     if (!GetLuaBool(state, &on)) {
@@ -79,14 +174,17 @@
         return 0;
     }
     CheckLuaStack(state, "UnitManager::SetUsageFrustumCulling", expectedTop);
-    // Only the units in the list now are switched; a unit added later keeps its own setting.
-    for (CUnit* unit : m_Units)
+    // Only units the manager has now are switched; a unit added later keeps its own setting.
+    for (CUnit* unit : units)
         unit->SetUsageFrustumCulling(on);
     return 0;
 }
 
 int UnitManager::Lua_SetBoundingBoxScale(lua_State* state)
 {
+    std::vector<CUnit*> units;
+    if (!ReadTargetUnits(state, *this, "UnitManager::SetBoundingBoxScale", &units))
+        return 0;
     const int expectedTop = lua_gettop(state) - 1;
     float scale = 0.0f;
     if (!GetLuaNumber(state, &scale)) {
@@ -94,14 +192,18 @@
         return 0;
     }
     CheckLuaStack(state, "UnitManager::SetBoundingBoxScale", expectedTop);
-    // The scale is passed on unchecked, so zero or a negative value reaches every unit as given.
-    for (CUnit* unit : m_Units)
+    // The scale is passed on unchecked, so zero or a negative value reaches the units as given.
+    for (CUnit* unit : units)
         unit->SetBoundingBoxScale(scale);
     return 0;
 }
 
 int UnitManager::Lua_OutputDebugInfo(lua_State* state)
 {
+    const bool listed = IsListArgument(state, 2);
+    std::vector<CUnit*> units;
+    if (!ReadTargetUnits(state, *this, "UnitManager::OutputDebugInfo", &units))
+        return 0;
     const int expectedTop = lua_gettop(state) - 1;
     bool on = false;
     if (!GetLuaBool(state, &on)) {
@@ -109,9 +211,11 @@
         return 0;
     }
     CheckLuaStack(state, "UnitManager::OutputDebugInfo", expectedTop);
-    // Kept on the manager as well as pushed to each current unit.
-    m_bOutputDebugInfo = on;
-    for (CUnit* unit : m_Units)
+    // Kept on the manager as well as pushed to each current unit, but a call for listed units
+    // leaves the manager's own value alone.
+    if (!listed)
+        m_bOutputDebugInfo = on;
+    for (CUnit* unit : units)
         unit->SetOutputDebugInfo(on);
     return 0;
 }
@@ -164,6 +268,15 @@
 
 int UnitManager::Lua_AddCustomPathPoint(lua_State* state)
 {
+    // A list as the only argument adds its points in order, or none of them when one is bad.
+    if (IsListArgument(state, 1)) {
+        std::vector<D3DXVECTOR3> points;
+        if (ReadPointList(state, "UnitManager::AddCustomPathPoint", &points)) {
+            for (const D3DXVECTOR3& listedPoint : points)
+                AddCustomPathPoint(listedPoint);
+        }
+        return 0;
+    }
     const int expectedTop = lua_gettop(state) - 3;
     D3DXVECTOR3 point;
     const char* failure = nullptr;
@@ -186,6 +299,11 @@
 
 int UnitManager::Lua_BuildCustomPath(lua_State* state)
 {
+    // The points may come with the call as argument 3.
+    const bool listed = IsListArgument(state, 3);
+    std::vector<D3DXVECTOR3> points;
+    if (listed && !ReadPointList(state, "UnitManager::BuildCustomPath", &points))
+        return 0;
     const int expectedTop = lua_gettop(state) - 2;
     std::string name, type;
     // The messages are given second first, matching ReadTwoStrings, which reads the type before
@@ -195,12 +313,22 @@
                         &type))
         return 0;
     CheckLuaStack(state, "UnitManager::BuildCustomPath", expectedTop);
+    // The builder works on the pending points, so listed ones stand in for them during the build.
+    // Swapping back keeps the points that were pending before, whatever the builder leaves.
+    if (listed)
+        m_PendingPoints.swap(points);
     BuildCustomPath(name, type);
+    if (listed)
+        m_PendingPoints.swap(points);
     return 0;
 }
 
 int UnitManager::Lua_RebuildCustomPath(lua_State* state)
 {
+    const bool listed = IsListArgument(state, 3);
+    std::vector<D3DXVECTOR3> points;
+    if (listed && !ReadPointList(state, "UnitManager::RebuildCustomPath", &points))
+        return 0;
     const int expectedTop = lua_gettop(state) - 2;
     std::string name, type;
     if (!ReadTwoStrings(state, "Error at function UnitManager::RebuildCustomPath bad parameter 2, string expected. \n",
@@ -208,7 +336,12 @@
                         &type))
         return 0;
     CheckLuaStack(state, "UnitManager::RebuildCustomPath", expectedTop);
+    // Listed points stand in for the pending ones, as in BuildCustomPath.
+    if (listed)
+        m_PendingPoints.swap(points);
     RebuildCustomPath(name, type);
+    if (listed)
+        m_PendingPoints.swap(points);
     return 0;
 }
 
@@ -216,20 +349,30 @@
 {
     const int expectedTop = lua_gettop(state) - 2;
     bool loop = false;
-    std::string name;
+    std::vector<std::string> names;
     // The boolean is the second argument and so is read first.
     if (!GetLuaBool(state, &loop)) {
         LogPrintf(&g_Log, "Error at function UnitManager::SetPathLoop bad parameter 2, boolean expected. \n");
         return 0;
     }
-    if (!GetLuaString(state, -1, &name)) {
-        LogPrintf(&g_Log, "Error at function UnitManager::SetPathLoop bad parameter 1, string expected. \n");
-        return 0;
+    // The first argument is one name or a list of names.
+    if (IsListArgument(state, 1)) {
+        if (!ReadStringList(state, "UnitManager::SetPathLoop", &names))
+            return 0;
+    } else {
+        std::string name;
+        if (!GetLuaString(state, -1, &name)) {
+            LogPrintf(&g_Log, "Error at function UnitManager::SetPathLoop bad parameter 1, string expected. \n");
+            return 0;
+        }
+        names.push_back(name);
     }
     CheckLuaStack(state, "UnitManager::SetPathLoop", expectedTop);
     // An unknown path name is ignored without a log line.
-    if (CPath* path = FindCustomPath(name))
-        path->SetLoop(loop);
+    for (const std::string& name : names) {
+        if (CPath* path = FindCustomPath(name))
+            path->SetLoop(loop);
+    }
     return 0;
 }
 
@@ -253,18 +396,34 @@
 
 int UnitManager::Lua_AddNodesToCollectionByPosition(lua_State* state)
 {
-    const int expectedTop = lua_gettop(state) - 5;
+    const int entryTop = lua_gettop(state);
     float radius = 0.0f;
-    D3DXVECTOR3 position;
+    std::vector<D3DXVECTOR3> positions;
     std::string name;
-    // The order is name, x, y, z, radius. A bad argument returns quietly with no log line.
-    if (!GetLuaNumber(state, &radius) || !GetLuaNumber(state, &position.z) || !GetLuaNumber(state, &position.y) ||
-        !GetLuaNumber(state, &position.x) || !GetLuaString(state, -1, &name))
+    // The order is name, x, y, z, radius or name, points, radius. A bad plain argument returns
+    // quietly with no log line; a bad entry of the list is logged.
+    if (!GetLuaNumber(state, &radius))
+        return 0;
+    // With the radius off the stack, a list is the second and last argument left.
+    const bool listed = IsListArgument(state, 2);
+    if (listed) {
+        if (!ReadPointList(state, "UnitManager::AddNodesToCollectionByPosition", &positions))
+            return 0;
+    } else {
+        D3DXVECTOR3 position;
+        if (!GetLuaNumber(state, &position.z) || !GetLuaNumber(state, &position.y) ||
+            !GetLuaNumber(state, &position.x))
+            return 0;
+        positions.push_back(position);
+    }
+    if (!GetLuaString(state, -1, &name))
         return 0;
     // Without a net the arguments are still consumed, but no nodes are added.
-    if (m_pNet)
-        m_pNet->GetGrid().AddNodesToCollectionByPosition(radius, name, position);
-    CheckLuaStack(state, "UnitManager::AddNodesToCollectionByPosition", expectedTop);
+    if (m_pNet) {
+        for (D3DXVECTOR3& position : positions)
+            m_pNet->GetGrid().AddNodesToCollectionByPosition(radius, name, position);
+    }
+    CheckLuaStack(state, "UnitManager::AddNodesToCollectionByPosition", entryTop - (listed ? 3 : 5));
     return 0;
 }
 
@@ -304,18 +463,26 @@
 
 int UnitManager::Lua_DeleteUnit(lua_State* state)
 {
-    std::string name;
-    // Reads argument 1 in place instead of popping it. A missing or non-string argument returns
-    // without a log line.
-    if (lua_gettop(state) < 1 || !lua_isstring(state, 1))
-        return 0;
-    name = lua_tostring(state, 1);
+    std::vector<std::string> names;
+    if (IsListArgument(state, 1)) {
+        if (!ReadStringList(state, "UnitManager::DeleteUnit", &names))
+            return 0;
+    } else {
+        // Reads a single name in place instead of popping it. A missing argument, or one that is
+        // neither a string nor a list, returns without a log line.
+        if (lua_gettop(state) < 1 || !lua_isstring(state, 1))
+            return 0;
+        names.push_back(lua_tostring(state, 1));
+    }
     // Deletion is only scheduled: the script may be running inside a unit's own step, so the unit
-    // is destroyed at the manager's next safe point.
-    if (CUnit* unit = FindUnit(name))
-        ScheduleUnitDeletion(unit, state);
-    else
-        LogPrintf(&g_Log, "Error while deleting unit. No unit with name. \"%s\"\n", name.c_str());
+    // is destroyed at the manager's next safe point. Scheduling takes the unit out of the list, so
+    // each name is looked up in its turn and a repeated one is not scheduled twice.
+    for (const std::string& name : names) {
+        if (CUnit* unit = FindUnit(name))
+            ScheduleUnitDeletion(unit, state);
+        else
+            LogPrintf(&g_Log, "Error while deleting unit. No unit with name. \"%s\"\n", name.c_str());
+    }
     return 0;
 }
 
